The Poly tests only ever run with a black background. A generator that ignored BackColor and filled with black would pass them all. The way a test recognises a line pixel, a luminosity other than zero, also works on black only: over red or white, every pixel would count as drawn.

Please cover coloured backgrounds. The tests should confirm that pixels outside the lines hold exactly the requested background colour, that the line pixels keep their places and colours whichever tested background is used, and that the frame still crosses the picture. Existing checks must stay at least as strict.

Plank builds the whole POLYWork record, and it writes PackRGB(0, 0, 0) into the background field every time. BackColor is therefore a parameter of the generator that these tests never vary. If POLY_Run filled the unreached pixels with black regardless of the record, nothing here would notice. Poly.h promises that every pixel no line reaches gets the background colour, and that promise deserves a test of its own.

Passing another colour to Plank is not enough, because Drawn depends on the black background too. It returns L(x, y) != 0, which separates line from background only when the background has luminosity zero. L is the maximum of R, G and B in this colour model, so a red background pixel has luminosity 255 and Drawn calls it a line pixel. The row and column loops of FrameCrossesThePicture would then succeed over red even if no line existed. The predicate has to change together with the parameter.

There are two natural definitions of a line pixel: one that differs from the background, or one that lies in the pen bands. I prefer the bands. The first would call any wrong colour a line, including a pixel with luminosity zero and a stray hue, which today's Drawn rejects. The bands are already written down for the plank settings: hue 80 to 280, with saturation and luminosity from 55 to 255. Any pixel inside them has a luminosity of at least 55, so the new Drawn accepts nothing that the old one refused.

Band membership alone would let a pixel that is neither pen nor background pass as merely undrawn. I want one helper, LinePixels, that walks the picture, records which pixels are drawn, and requires every other pixel to equal the background in all three HSL channels. It takes the expected values from ColorToHSL applied to POLYWork.BackColor. It names the first three offending pixels and then checks that the count is zero, so a broken fill does not bury the output in thousands of messages.

The choice of backgrounds matters, because a background inside the pen bands could not be told from a line. I take black plus three colours that each leave the bands in a different way. Red has hue 0, which is below 80. White has saturation 0, which is below 55. PackRGB(0, 40, 40) shares the pen's hue of 180 but has luminosity 40, again below 55. For that last colour the present test, 40 != 0, says drawn, while the band test says not drawn and LinePixels then demands exactly that background.

GrownLinesStayInThePenBands can lean on the helper without losing anything. Today it checks that undrawn pixels have hue and saturation 0 and that drawn ones satisfy the band limits. With LinePixels, a pixel of luminosity 30 is outside the bands and is not black, so it fails, just as it fails ASSERT_GE(L(x, y), 55) now. The same requirement now also covers the frame-only run, which until now was merely counted. The comparison of the two counts keeps its margin of 8 * 10 pixels.

FrameCrossesThePicture keeps both of its sizes over black and gains 64 by 48 over white and 37 by 91 over red. Its expectations for the first pixel, hue 180 with saturation and luminosity 255, do not depend on the background, so they apply unchanged. The loop now carries three values per case, so I use std::tuple instead of std::pair and include its header.

The strongest new case compares backgrounds with each other. For one seed I run the network over black and keep both the line positions and the full snapshot, then repeat the run over each of the four colours. The positions must match, and so must every sample at a line pixel in both colour spaces. This rests on the background being a fill only, which is what the comment in Poly.h says. I infer from it that the colour takes no part in the random draws or in the decision where a grown line stops. A generator that mistook a coloured background for a drawn pixel would fail here.

That comparison needs an index relation. Snapshot appends six planes, two spaces of three channels, each with x outside and y inside. LinePixels uses the same order for its single plane, so sample i belongs to pixel i % lines.size(). Scribble runs before each repetition, so no sample can match merely because it is left over from the previous run.

EqualRecordsGiveEqualLayers gets a small addition for the same reason. Between the two identical runs I insert one over red and expect its layer to differ from the first. The existing Scribble and the second black run follow, and the final equality then also shows that the other record's colour leaves no trace.

I give Plank's new parameter a black default, so the calls that do not care about the background stay as they are and mean the same. The limits are worth stating: Drawn holds for the plank pen only, so a test with other ranges or another foreground would need its own bands. I also leave out a background inside the bands, since these checks could not judge the result. A generator that hard-codes black would now fail in LinePixels on the first coloured background.

@@ -1,4 +1,8 @@
 #include "GeneratorTest.h"
+
+#include <algorithm>
+#include <tuple>
+
 #include "engine/Numeric.h"
 #include "modules/generators/Poly.h"
 
@@ -7,13 +11,37 @@
 
 namespace {
 
-// The line network of the plank texture: cyan pen, black background.
-void Plank(int32_t Occurences, int32_t MinLength, int32_t Seed) {
-  POLYWork = {Occurences, 100, 8, 100, 2, 100, 12, MinLength, PackRGB(0, 0, 0), PackRGB(0, 255, 255), Seed};
+// Backgrounds no pen pixel can be taken for: black, then one outside the pen
+// bands by its hue, one by its saturation and one by its luminosity.
+const int32_t BackColors[] = {PackRGB(0, 0, 0), PackRGB(255, 0, 0), PackRGB(255, 255, 255), PackRGB(0, 40, 40)};
+
+// The line network of the plank texture: cyan pen, black background unless
+// another one is given.
+void Plank(int32_t Occurences, int32_t MinLength, int32_t Seed, int32_t BackColor = PackRGB(0, 0, 0)) {
+  POLYWork = {Occurences, 100, 8, 100, 2, 100, 12, MinLength, BackColor, PackRGB(0, 255, 255), Seed};
   POLY_Run();
 }
 
-bool Drawn(int x, int y) { return L(x, y) != 0; }
+// A line's pixel lies in the pen bands of the plank settings: hue 80..280,
+// saturation and luminosity 55..255.
+bool Drawn(int x, int y) { return H(x, y) >= 80 && H(x, y) <= 280 && S(x, y) >= 55 && L(x, y) >= 55; }
+
+// Which pixels the lines cover, x outer and y inner. Every other pixel must
+// hold exactly the background colour of the record.
+std::vector<bool> LinePixels() {
+  int32_t h, s, l;
+  ColorToHSL(POLYWork.BackColor, h, s, l);
+  std::vector<bool> drawn;
+  int stray = 0;
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      drawn.push_back(Drawn(x, y));
+      const bool ok = Drawn(x, y) || (H(x, y) == h && S(x, y) == s && L(x, y) == l);
+      if (!ok && ++stray <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is neither pen nor background";
+    }
+  EXPECT_EQ(stray, 0);
+  return drawn;
+}
 
 }  // namespace
 
@@ -36,9 +64,10 @@
 // with the pen at the foreground colour. The top-to-bottom line and the
 // left-to-right line each reach every row and every column.
 TEST(Poly, FrameCrossesThePicture) {
-  for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 91}}) {
+  for (auto [w, h, back] : {std::tuple{64, 48, BackColors[0]}, std::tuple{37, 91, BackColors[0]},
+                            std::tuple{64, 48, BackColors[2]}, std::tuple{37, 91, BackColors[1]}}) {
     FreshPicture(w, h);
-    Plank(0, 10, 4);
+    Plank(0, 10, 4, back);
     Reseed(4);
     const int32_t a3 = static_cast<int32_t>(Round(static_cast<Real>(w) / 3));
     const int x0 = RandomInt(RandomSeed, a3, 2 * a3);
@@ -65,25 +94,31 @@
 TEST(Poly, GrownLinesStayInThePenBands) {
   FreshPicture(96, 96);
   Plank(0, 10, 11);
-  int frame = 0, grown = 0;
-  for (int x = 1; x <= 96; ++x)
-    for (int y = 1; y <= 96; ++y) frame += Drawn(x, y);
+  const auto frame = LinePixels();
   Plank(8, 10, 11);
-  for (int x = 1; x <= 96; ++x)
-    for (int y = 1; y <= 96; ++y) {
-      if (!Drawn(x, y)) {
-        ASSERT_EQ(H(x, y), 0);
-        ASSERT_EQ(S(x, y), 0);
-        continue;
-      }
-      ++grown;
-      ASSERT_GE(H(x, y), 80);
-      ASSERT_LE(H(x, y), 280);
-      ASSERT_GE(S(x, y), 55);
-      ASSERT_GE(L(x, y), 55);
-    }
-  EXPECT_GE(grown, frame + 8 * 10);  // eight lines of at least 10 pixels
+  const auto grown = LinePixels();
+  // Eight lines of at least 10 pixels.
+  EXPECT_GE(std::count(grown.begin(), grown.end(), true), std::count(frame.begin(), frame.end(), true) + 8 * 10);
   ExpectSoundLayer(SpaceHSL);
+}
+
+// The background colour fills what no line reaches and nothing else: for one
+// seed the lines keep their places and their colours over each background.
+TEST(Poly, BackColorLeavesTheLinesAlone) {
+  FreshPicture(72, 56);
+  Plank(8, 10, 21);
+  const auto lines = LinePixels();
+  const auto black = Snapshot();
+  for (int32_t back : BackColors) {
+    Scribble();
+    Plank(8, 10, 21, back);
+    EXPECT_EQ(LinePixels(), lines) << "background " << back;
+    const auto layer = Snapshot();  // six planes, each in the order of LinePixels
+    int changed = 0;
+    for (size_t i = 0; i < layer.size(); ++i) changed += lines[i % lines.size()] && layer[i] != black[i];
+    EXPECT_EQ(changed, 0) << "background " << back;
+    ExpectSoundLayer(SpaceHSL);
+  }
 }
 
 TEST(Poly, NegativeOccurencesDrawOnlyTheFrame) {
@@ -104,6 +139,8 @@
   FreshPicture(80, 60);
   Plank(6, 8, 33);
   const auto a = Snapshot();
+  Plank(6, 8, 33, BackColors[1]);  // another background, which must leave no trace
+  EXPECT_NE(Snapshot(), a);
   Scribble();
   Plank(6, 8, 33);
   EXPECT_EQ(Snapshot(), a);
